The scan benchmark spells out the same things several times. The caches and scanner of a fresh process, and the timing around each scan, are written by hand at every step. The closing verdict lists its ratios and limits once for printing and again for judging, and the tree generator builds the same path in each branch. A slip in one copy would quietly measure or judge something else. Please have each of these stated in one place. The generated tree, what is timed, the printed lines and the met/missed result must stay as they are.

The benchmark measures scans as separate processes would see them, so each step needs its own `SourceApplicationCache`, a `FileScanner` pointing at it and a `DirectorySnapshotCache`. The present code declares this trio three times: as `answers`, `scanner` and `cache` for the first scan, as `secondAnswers`, `secondScanner` and `fresh` for the second, and again around `roomy` after the rounds. The call to `ScanReconciler::scanFolders` with the same argument list then appears five times, each with a timer start or restart before it and a `keep` after it.

The repetition matters because a mistake in it is silent. The second argument of `FileScanner` defaults to the cache shared by the whole process. A copy of the setup that forgot `&answers` would therefore still compile and run, but the supposedly first scan of a later round could find its creator lookups already answered. Likewise, a forgotten `timer.restart()` would add the previous step to the next figure. Neither slip exists today, but nothing in the layout prevents one.

I want one object that stands for what a process scans with. `ScanProcess` will own the answers, the scanner and the snapshot cache, and its `scan` method will start a timer, run the scan, record time and record count in the `Timed` it is given, and return the result. The three setups then become one declaration each, and the five calls become calls of `scan`.

A free helper that takes folders, cache and scanner would shorten the calls, but it would leave the three-part setup in every block, and that is where the easiest mistake sits. A factory returning the parts does not fit well either, because the scanner holds a pointer to the answers and neither cache can be copied. Keeping all three as members avoids both problems, since the object is built in place and never moved.

Member order is important here. The answers have to exist before the scanner that points at them and must outlive it, so `m_answers` is declared before `m_scanner`, with `m_cache` last. Destruction then runs cache, scanner, answers, which is the order the local variables have today in each block.

What is timed has to stay the same. At present the caches are constructed before the timer starts or restarts, and `keep` is called while the scan result is still alive, so the result's release probably falls outside the measured time. In `scan` the timer starts after the object is already constructed, and `keep` runs before `return result`. The cost of destroying the list therefore stays outside the figure, even where the caller discards the return value.

Memory needs the same care, because the peak is one of the judged figures and the comment in the loop says it should be one process's. The first list has to stay alive while the replay builds its own, and the replayed list currently also lives through `takeChanged()`. I will keep both as named locals in the inner block. `replayed` is no longer read once `scan` records the count itself, so I mark it `[[maybe_unused]]` to show that holding it is deliberate. The inner braces stay as well, so the first process is gone before the second one is set up.

The block after the rounds differs only in its budget, which is the maximum of `qint64`, so the constructor takes a byte budget that defaults to `DirectorySnapshotCache::defaultByteBudget`. That is the same default the cache's own constructor has, so the two plain uses get the cache they get today. There the replayed list is a temporary that dies before `approximateBytes()` is asked, and discarding the return value of `scan` gives the same lifetime.

I leave the timing of `floorWalk` alone. It returns a bare count and involves no cache or scanner, so it would only fit a more general helper taking a callable, and one remaining use does not justify that.

The verdict has a similar problem. The boolean `met` compares four values with four limits, and the `printf` below it lists the same eight expressions again, in two groups far from their format specifiers. Someone adding a figure has to touch the condition, the format string and two argument positions, and could easily print a limit that is not the one judged. I will describe each figure once, with its name, value, limit, decimals and unit, and let `printVerdict` both print and judge from that list.

The text has to come out character for character as before. Suppose the floor takes 100 ms, the full scan 200 ms, the replay 20 ms, the second scan 150 ms and the peak is 90 MB. The present format gives `b/a 2.00, c/b 0.100, d/a 1.50, peak 90 MB`, followed by the limits in parentheses and then `met` or `missed`. With the figures holding 2, 3, 2 and 0 decimals for the values and 1, 1, 1 and 0 for the limits, `%.*f` produces the same digits, the comma goes before every figure but the first, and ` MB` is attached only to the peak. The comparison stays `<=`, so a value exactly on its limit still counts as met. The peak limit will also be computed once as `peakTarget` and used for both the memory line and the verdict.

In the tree generator, `directory + "/" + name` is written in all four `writeBytes` calls, and the `.pdf` case splits into two calls that differ only in their bytes. I will build one `stem` and choose the PDF bytes in a single conditional. Take `k` = 7. With `kind` 82, the remainder by 41 is 0 and `which` is 2, so both forms write one of the real documents to `Screenshot 7.pdf`. With `kind` 45, `which` is 5, so both write `errorPage` to `Document 7.pdf`. The two draws from `random` keep their order, which matters because a different order would produce a different tree.

Judging the figures with `std::all_of` calls for `<algorithm>`. The code already uses `std::count_if`, so including that header directly is right in any case. The three ratio variables used only in the verdict move into the figure list, while `roomyReplayOverFull` stays because the line about the cache's budget still prints it.

There is no unit test to extend here, since the program's output is the check. What I would confirm is that a tree generated before and after has the same names and contents, and that the closing line keeps its format in both outcomes. Timings vary from run to run, so only the counts of files and records and the wording can be compared exactly.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -79,20 +80,18 @@
     for (qint64 k = 0; k < files; ++k) {
         const std::string &directory = paths[size_t(random.bounded(directories))];
         const int kind = int(random.bounded(1000));
-        std::string name = (kind % 41 == 0 ? "Screenshot " : "Document ") + std::to_string(k);
+        const std::string stem = directory + (kind % 41 == 0 ? "/Screenshot " : "/Document ") + std::to_string(k);
         if (kind < 120) {
             const int which = kind % 10;
-            if (which < 3) {
-                writeBytes(directory + "/" + name + ".pdf", documents.at(kind % documents.size()));
-            } else {
-                const QByteArray &junk = which < 5 ? QByteArray() : which < 7 ? errorPage : archive;
-                writeBytes(directory + "/" + name + ".pdf", junk);
-            }
+            writeBytes(stem + ".pdf", which < 3   ? documents.at(kind % documents.size())
+                                      : which < 5 ? QByteArray()
+                                      : which < 7 ? errorPage
+                                                  : archive);
         } else if (kind < 300) {
-            writeBytes(directory + "/" + name + ".jpg", jpeg);
+            writeBytes(stem + ".jpg", jpeg);
         } else {
             const char *extension = others[kind % std::size(others)];
-            writeBytes(directory + "/" + name + "." + extension, QByteArray::number(k),
+            writeBytes(stem + "." + extension, QByteArray::number(k),
                        kind == 999 || kind == 998 ? (1 + k % 4) * 1024 * 1024 : -1);
         }
     }
@@ -139,6 +138,62 @@
     }
 };
 
+// What one process scans with: its creator answers, a scanner that asks them, and its snapshot cache. All
+// of them start empty, as in a fresh process.
+class ScanProcess {
+public:
+    explicit ScanProcess(const QList<MonitoredFolder> &folders,
+                         qint64 byteBudget = DirectorySnapshotCache::defaultByteBudget)
+        : m_folders(folders), m_scanner(GitTrackedFiles{}, &m_answers), m_cache(byteBudget)
+    {
+    }
+
+    // Scans the folders and keeps the time and the number of records in `timed`. The time is taken before
+    // the result is handed on, so releasing the result is never part of it.
+    ScanResult scan(Timed &timed)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ScanResult result = ScanReconciler::scanFolders(m_folders, &m_cache, true, {}, {}, &m_scanner);
+        timed.keep(timer, result.files.size());
+        return result;
+    }
+
+    DirectorySnapshotCache &cache() { return m_cache; }
+
+private:
+    const QList<MonitoredFolder> m_folders;
+    SourceApplicationCache m_answers; // before the scanner, which points at it
+    const FileScanner m_scanner;
+    DirectorySnapshotCache m_cache;
+};
+
+// One figure of the verdict and the most it may come to, each with the decimals it is printed with.
+struct Figure {
+    const char *name;
+    double value;
+    int decimals;
+    double target;
+    int targetDecimals;
+    const char *unit = "";
+};
+
+// One line: the figures, their targets, and whether all of them were met.
+void printVerdict(qint64 files, const std::vector<Figure> &figures)
+{
+    const auto separator = [&](const Figure &figure) { return &figure == &figures.front() ? "" : ", "; };
+    std::printf("scan of %lld files: ", files);
+    for (const Figure &figure : figures)
+        std::printf("%s%s %.*f%s", separator(figure), figure.name, figure.decimals, figure.value, figure.unit);
+    std::printf(" (target ");
+    for (const Figure &figure : figures)
+        std::printf("%s%s <= %.*f%s", separator(figure), figure.name, figure.targetDecimals, figure.target,
+                    figure.unit);
+    const bool met = std::all_of(figures.cbegin(), figures.cend(),
+                                 [](const Figure &figure) { return figure.value <= figure.target; });
+    std::printf("): %s\n", met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,27 +228,18 @@
         // process would no longer hold is dropped before the next step, so the peak is one process's.
         QList<CreatorMemory::Directory> handedOver;
         {
-            SourceApplicationCache answers;
-            const FileScanner scanner(GitTrackedFiles{}, &answers);
-            DirectorySnapshotCache cache;
-            timer.restart();
-            const ScanResult first = ScanReconciler::scanFolders(folders, &cache, true, {}, {}, &scanner);
-            full.keep(timer, first.files.size());
+            ScanProcess process(folders);
+            const ScanResult first = process.scan(full);
             withCreator = std::count_if(first.files.cbegin(), first.files.cend(),
                                         [](const FileRecord &record) { return record.sourceApplication.has_value(); });
-            timer.restart();
             // The published list stays until the replayed one is complete.
-            const ScanResult replayed = ScanReconciler::scanFolders(folders, &cache, true, {}, {}, &scanner);
-            replay.keep(timer, replayed.files.size());
-            handedOver = cache.creators().takeChanged();
+            [[maybe_unused]] const ScanResult replayed = process.scan(replay);
+            handedOver = process.cache().creators().takeChanged();
         }
 
-        SourceApplicationCache secondAnswers;
-        const FileScanner secondScanner(GitTrackedFiles{}, &secondAnswers);
-        DirectorySnapshotCache fresh;
-        fresh.creators().hydrate(handedOver);
-        timer.restart();
-        second.keep(timer, ScanReconciler::scanFolders(folders, &fresh, true, {}, {}, &secondScanner).files.size());
+        ScanProcess secondProcess(folders);
+        secondProcess.cache().creators().hydrate(handedOver);
+        secondProcess.scan(second);
     }
 
     const double peak = peakMegabytes();
@@ -204,36 +250,28 @@
     Timed roomyFull, roomyReplay;
     qint64 estimate = 0;
     {
-        SourceApplicationCache answers;
-        const FileScanner scanner(GitTrackedFiles{}, &answers);
-        DirectorySnapshotCache roomy(std::numeric_limits<qint64>::max());
-        QElapsedTimer timer;
-        timer.start();
-        const ScanResult first = ScanReconciler::scanFolders(folders, &roomy, true, {}, {}, &scanner);
-        roomyFull.keep(timer, first.files.size());
-        timer.restart();
+        ScanProcess roomy(folders, std::numeric_limits<qint64>::max());
         // As in the rounds above, the published list stays until the replayed one is complete.
-        roomyReplay.keep(timer, ScanReconciler::scanFolders(folders, &roomy, true, {}, {}, &scanner).files.size());
-        estimate = roomy.approximateBytes();
+        [[maybe_unused]] const ScanResult first = roomy.scan(roomyFull);
+        roomy.scan(roomyReplay);
+        estimate = roomy.cache().approximateBytes();
     }
     const double roomyReplayOverFull = roomyReplay.ms / roomyFull.ms;
-    const double fullOverFloor = full.ms / floor.ms;
-    const double replayOverFull = replay.ms / full.ms;
-    const double secondOverFloor = second.ms / floor.ms;
     std::printf("(a) readdir + statx floor:  %9.1f ms  (%lld files)\n", floor.ms, floor.count);
     std::printf("(b) first full scan:        %9.1f ms  (%lld records, %lld with a source application)\n", full.ms,
                 full.count, withCreator);
     std::printf("(c) replay:                 %9.1f ms  (%lld records)\n", replay.ms, replay.count);
     std::printf("(d) second full scan:       %9.1f ms  (%lld records)\n", second.ms, second.count);
-    std::printf("peak memory: %.1f MB (target <= %.0f MB)\n", peak, peakMegabytesTarget(files));
+    const double peakTarget = peakMegabytesTarget(files);
+    std::printf("peak memory: %.1f MB (target <= %.0f MB)\n", peak, peakTarget);
     std::printf("listings estimated at %.1f MB against the cache's budget of %.1f MB; with room for all of them, "
                 "one replay takes c/b %.3f\n",
                 estimate / 1e6, DirectorySnapshotCache::defaultByteBudget / 1e6, roomyReplayOverFull);
-    const bool met = fullOverFloor <= maxFullOverFloor && replayOverFull <= maxReplayOverFull &&
-                     secondOverFloor <= maxSecondOverFloor && peak <= peakMegabytesTarget(files);
-    std::printf("scan of %lld files: b/a %.2f, c/b %.3f, d/a %.2f, peak %.0f MB (target b/a <= %.1f, c/b <= %.1f, "
-                "d/a <= %.1f, peak <= %.0f MB): %s\n",
-                files, fullOverFloor, replayOverFull, secondOverFloor, peak, maxFullOverFloor, maxReplayOverFull,
-                maxSecondOverFloor, peakMegabytesTarget(files), met ? "met" : "missed");
+    printVerdict(files, {
+                            {"b/a", full.ms / floor.ms, 2, maxFullOverFloor, 1},
+                            {"c/b", replay.ms / full.ms, 3, maxReplayOverFull, 1},
+                            {"d/a", second.ms / floor.ms, 2, maxSecondOverFloor, 1},
+                            {"peak", peak, 0, peakTarget, 0, " MB"},
+                        });
     return 0;
 }
